When a deposit is refused under every call shape at both precisions, the closing error gives the allowance and the scaled amounts but not why the attempts were refused. An operator cannot tell a wrong contract address from a revert or a node fault. With deposit errors not silenced, the log file's record of that error should also give each attempt's reason. Screen output and the final failure stay as they are.

`sweep` tries `deposit` under one `CallShape` after another. A `SentTransactionError` travels out, while any other `std::exception` is caught without a name, so its text is lost and the loop moves on. When no shape is taken, `sweep` returns an empty `Sweep`. `deposit_steps` therefore reaches its closing error knowing only that both passes failed. It can print `allowance`, `token_decimals` and the two scaled amounts, but it has no word from the contract or the node. The exception it then throws, `DEPOSIT_FAILED_ALL_VARIANTS`, says no more.

The reasons have to be collected where they are caught, so I let `Sweep` carry them in a `refusals` string. Each entry is the shape's signature followed by `what()`, in the order of the attempts. I prefer this to logging inside the catch block, because a refusal is normal while a later shape may still succeed, and a line for each one would alarm the operator over a deposit that goes through. When a shape is taken, the result is returned with `refusals` empty, and the reasons gathered before it are dropped.

For the output I use `add_log_note`, which the logger already provides for details that would crowd the screen. It appends a note to the log file's record of a matching line and never shows it on the screen. The text to match is the complete context line, so I build that once and pass the same string to `add_log_note` and `logger.error`. A note for the same text replaces the one before, so a second deposit that fails with identical numbers gets its own reasons. Putting the reasons into the visible line would be simpler, but up to eight node messages on one line are hard to read, and the wording on the screen would change.

Take an amount of 0.5 with 8 decimals and an allowance of 50000000. The line today ends with `token_decimals=8, amount_scaled=50000000, amount18=500000000000000000`, both on the screen and in the log. Afterwards the screen shows the same line, while the log record continues with a note holding two groups, `按代币精度` and `按 18 位精度`. Each group has entries such as `deposit(uint256,address): ` followed by that attempt's failure text. Keeping the groups apart matters, because a contract may refuse the two amounts for different reasons.

A preferred shape is tried twice in a sweep, so it appears twice in its group; I leave that, since the note then matches the attempts made. With `silent_errors` set, neither the note nor the line is written. The text of a node's error goes into the note as it is, and I expect the logger to escape control characters there as it does in messages, which still has to be checked. A test should refuse every shape with a log file open. It should then check that the record names each signature with its reason in both groups, that the screen line has no note, and that the thrown message is unchanged.

@@ -132,6 +132,7 @@
 struct Sweep {
   bool taken = false;             // a shape took the deposit (in a dry run: would take it)
   std::optional<eth::Hash> hash;  // that deposit's transaction; none in a dry run
+  std::string refusals{};         // none taken: each attempt's signature and why it was refused, in order
 };
 
 // One pass over the shapes: the first attempt that succeeds, or none taken. Once an attempt has sent its
@@ -139,16 +140,20 @@
 // whose send lost its answer, may still land, and another shape sent after it would deposit twice. Only a
 // send the node refused (or that never reached it) moves on to the next shape.
 Sweep sweep(DepositContext& ctx, const std::vector<CallShape>& shapes, const uint256& value_scaled) {
+  Sweep refused;
   for (CallShape shape : shapes) {
     try {
       return {.taken = true, .hash = try_deposit_with_abi(ctx, value_scaled, shape)};
     } catch (const SentTransactionError&) {
       throw;
-    } catch (const std::exception&) {
-      // Refused before anything was sent: the next shape may still be the contract's.
+    } catch (const std::exception& e) {
+      // Refused before anything was sent: the next shape may still be the contract's. The
+      // reason is kept for the case that none is.
+      if (!refused.refusals.empty()) refused.refusals += "；";
+      refused.refusals += fmt::format("{}: {}", shape_signature(shape), e.what());
     }
   }
-  return {};
+  return refused;
 }
 
 std::optional<eth::Hash> deposit_steps(const ChainSettings& chain, const ChainView& view,
@@ -224,18 +229,24 @@
                      .silent_errors = settings.silent_errors};
   const std::vector<CallShape> shapes = candidate_shapes(preferred_shape(settings.signature.get()));
 
-  if (const Sweep done = sweep(ctx, shapes, amount_with_decimals); done.taken) return done.hash;
+  const Sweep token_sweep = sweep(ctx, shapes, amount_with_decimals);
+  if (token_sweep.taken) return token_sweep.hash;
   if (!ctx.silent_errors) logger.warn("按代币精度存入失败，尝试使用 18 位精度重试...");
   // Some deposit contracts count in 18 decimals whatever the token's own precision.
   const uint256 fallback_scaled = truncated_units(amount * 1e18);
-  if (const Sweep done = sweep(ctx, shapes, fallback_scaled); done.taken) return done.hash;
+  const Sweep fallback_sweep = sweep(ctx, shapes, fallback_scaled);
+  if (fallback_sweep.taken) return fallback_sweep.hash;
 
   const uint256 allowance = allowance_of(client, token, account, spender_addr);
   if (!ctx.silent_errors) {
-    logger.error(
+    const std::string context =
         fmt::format("存入仍失败。上下文: allowance={}, token_decimals={}, amount_scaled={}, amount18={}",
                     eth::to_decimal(allowance), decimals, eth::to_decimal(amount_with_decimals),
-                    eth::to_decimal(fallback_scaled)));
+                    eth::to_decimal(fallback_scaled));
+    // Why each attempt was refused would crowd the screen: it goes to the log file's record alone.
+    add_log_note(context, fmt::format("按代币精度: {}。按 18 位精度: {}", token_sweep.refusals,
+                                      fallback_sweep.refusals));
+    logger.error(context);
   }
   throw std::runtime_error("DEPOSIT_FAILED_ALL_VARIANTS");
 }
